Add a `--check` option to quorvale-merge. Today, when some shards of a run are still lacking, the tool only says how many shards the run has and how many were given. The user must work out which ones to run or fetch.

With `--check`, list for each simulation the shards given, with their replicates and files, and the missing shard numbers on standard output. Merge and write nothing, even when `json=` or `l=` is given. Shards that do not belong together must still be refused. Exit with 0 for a complete set and 1 otherwise. Merging without the option stays as it is.

The gap is in how `shards_in_order` treats an incomplete set. It takes the shard count from the lowest shard and throws a `MergeFault` as soon as the number of files differs from it. The message gives the two counts and nothing else. The indices needed to name the lacking shards are in the documents at that moment, but the function only sorts by them before it stops. A run is split into shards because it is long, so an incomplete set is an ordinary state while the shards are being produced.

Take a run of 1000 replicates in four shards, with only `a.json` (shard 1, replicates 1 to 250) and `d.json` (shard 4, replicates 751 to 1000) at hand. The present lines answer "the run has 4 shards, 2 given". The user is not told that shards 2 and 3 are the ones to wait for, nor whether the two files belong to the same study, because the comparisons of `kStudyFields` come after the count test. The word `--check` itself is refused today as an unknown option, so giving it a meaning takes nothing from a command line that works.

I could write a separate checking function that walks the documents itself. It would have to repeat the comparison of the header members, the coefficients and the study fields, and the two copies could drift apart. A check that accepts what the merge then refuses is worse than none. I prefer to let `shards_in_order` take an optional pointer, `missing`. When it is null the function demands the full set as before, and when it is set the function records gaps and carries on with the same comparisons.

The loop now runs over the counter `k` and indexes `order` with it, which only works when the two have the same length. I make it run over `order` and keep `k` as the index expected next. For a merge, the count test has already ensured that there are `count` entries, so `k` takes the same values 1 to `count` as before. In check mode, an index above `k` means that the shards from `k` to just before that index are lacking, and `k` jumps to the index found. An index below `k` is still a shard given twice.

The replicate ranges need care across a gap. Between neighbouring shards, the later one must start exactly at `next`. After a gap the exact start cannot be known, but it must not lie before `next`, so I raise `next` to the shard's own first replicate with `std::max`. A shard that starts too early then still fails the existing test, because `next` stays above its first replicate. In the example, `next` is 251 after shard 1, becomes 751 at shard 4 and ends at 1001, which passes the final coverage test.

That final test only makes sense when the highest shard is present. If shards 1 and 2 of four are given, `k` ends at 2, so I record the gap 3 to 4 and return before comparing `next` with the replicate count. When the last shard is there, the coverage test applies in both modes.

Two splits of the same study can also be mixed, for instance shard 2 of 3 and shard 2 of 4. With equal indices, the duplicate test would call this a shard given twice, which is wrong. In check mode I therefore compare the counts first and name both files and both counts. I leave the wording of the merge path alone, since its messages should not change.

The mismatch messages say "differs from shard 1's". That holds for a merge, because the first pass of the loop refuses any set whose lowest index is not 1. In check mode the lowest shard given may be shard 2, so the fixed text would point at a file the user never supplied. I build the reference from the index of `order.front()`, which gives the same "shard 1's" for every merge.

I store the gaps as pairs of first and last index rather than as a list of single numbers. The count comes from a file and may be large, and a pair keeps both the memory and the output in proportion to the shards given. It also reads better: the example prints "missing: shards 2 to 3" under a heading line "PROC SIMULATE 1: 2 of 4 shards, 1000 replicates" and one line for each file.

In `merge_main` the report is collected in an `std::ostringstream` and goes to `out` only after every simulation has passed and the test for surplus simulations is done. A fault halfway through then leaves no partial list that looks like a result. If anything is missing, the report is printed first and a `MergeFault` follows, so the status is 1 and `err` gets a short message, in line with the documented rule that any fault returns 1. The check returns or throws before the merged document is built, so neither output is written.

I accept `json=` and `l=` beside `--check` instead of refusing them. The user can then put the option in front of the very command that is to be run later, and the tests that keep outputs apart from shards are probably still applied to it. The usage text has to say that nothing is merged or written, and the comments that speak of the moment after every simulation is merged need a small correction.

Tests should pin the example above with its exact list and status 1, and a complete set with status 0 and no "missing" line. Further cases are a set without shard 1 whose members disagree, where the message must name the lowest shard given, two files of different splits, and a duplicate in an incomplete set. One case should pass `json=` with `--check` and find no file afterwards. For plain merges, the count message for an incomplete set must stay as it is, and so must the duplicate message for three files with the indices 1, 2 and 2.

@@ -6,7 +6,8 @@
  * index and checks that they form one run covering every replicate once, and merged_totals replays
  * their fits into one SimulationTotals. The merged document is shard 1's document with its
  * parameter line and simulations replaced; every fault is thrown as MergeFault and caught in
- * merge_main, which then returns 1.
+ * merge_main, which then returns 1. With --check nothing is merged or written: shards_in_order
+ * also accepts an incomplete set, and report_shards lists the shards given and the missing ones.
  */
 #include "driver/merge.h"
 
@@ -57,6 +58,8 @@
     "  json=FILE  write the merged JSON document to FILE\n"
     "  l=FILE     write the summaries to FILE (default: standard output)\n"
     "  lines=N    page length of the summaries (values below 30 give 60)\n"
+    "  --check    check the shards given, complete or not, and list them with the\n"
+    "             missing ones; nothing is merged or written\n"
     "\n"
     "The estimate files (PARFILE) of the shards join by concatenation in shard\n"
     "order: cat shard1/SIM.OUT shard2/SIM.OUT ... > SIM.OUT\n";
@@ -212,15 +215,18 @@
 };
 
 /// The shards of simulation `s` in shard order, checked to be the N shards
-/// of one run that cover its replicates once each.
-std::vector<const ShardDoc*> shards_in_order(const std::vector<ShardDoc>& docs, std::size_t s) {
+/// of one run that cover its replicates once each. With `missing`, shards may
+/// be lacking: the first and last index of each gap go there, and the shards
+/// given are still checked to belong to one run.
+std::vector<const ShardDoc*> shards_in_order(const std::vector<ShardDoc>& docs, std::size_t s,
+                                             std::vector<std::pair<int, int>>* missing = nullptr) {
   // The pointers point into `docs`, which must outlive the returned order; merge_main keeps its
   // vector alive through the whole merge.
   std::vector<const ShardDoc*> order;
   for (const ShardDoc& d : docs) {
     const Json& sims = d.doc.at("simulations");
     // This only catches a shard with too few simulations. merge_main checks for too many after
-    // every simulation is merged.
+    // the last simulation.
     if (s >= sims.size()) throw MergeFault{d.file + ": fewer simulations than the other shards"};
     if (!sims[s].contains("shard")) throw MergeFault{d.file + ": not the results of a shard (no shard=K/N)"};
     order.push_back(&d);
@@ -233,13 +239,31 @@
   // The shard count is taken from the lowest-index shard; each other shard's count is compared
   // with it in the loop.
   const int count = first["shard"]["count"].get<int>();
-  if (static_cast<int>(order.size()) != count) {
+  if (missing == nullptr && static_cast<int>(order.size()) != count) {
     throw MergeFault{"the run has " + std::to_string(count) + " shards, " + std::to_string(order.size()) + " given"};
   }
+  // The lowest shard given, which the others are compared with: shard 1 unless it is missing.
+  const std::string reference = "shard " + std::to_string(index(order.front())) + "'s";
   int next = 1;
-  for (int k = 1; k <= count; ++k) {
-    const ShardDoc* d = order[static_cast<std::size_t>(k - 1)];
+  // The index expected of the shard at hand.
+  int k = 0;
+  for (const ShardDoc* d : order) {
+    ++k;
     const Json& sim = d->doc["simulations"][s];
+    if (missing != nullptr) {
+      // The index of a shard of another split tells nothing about the shards missing from this one.
+      const int of = sim["shard"]["count"].get<int>();
+      if (of != count) {
+        throw MergeFault{d->file + ": one of " + std::to_string(of) + " shards, but " + order.front()->file +
+                         " is one of " + std::to_string(count)};
+      }
+      if (index(d) > k) {
+        // After a gap the shard may start at any replicate not before `next`.
+        missing->emplace_back(k, index(d) - 1);
+        next = std::max(next, sim["shard"]["first"].get<int>());
+        k = index(d);
+      }
+    }
     // For example, with indices 1, 2, 2 and count 3, position k = 3 holds index 2 and the run is
     // refused.
     if (index(d) != k) throw MergeFault{d->file + ": shard " + std::to_string(index(d)) + " given twice"};
@@ -247,16 +271,16 @@
     // makes them differ.
     for (const char* key : {"replicates", "seed", "submodels", "labels", "generating", "group_names",
                             "generating_p_star", "coverage_printed"}) {
-      if (sim.at(key) != first.at(key)) throw MergeFault{d->file + ": \"" + key + "\" differs from shard 1's"};
+      if (sim.at(key) != first.at(key)) throw MergeFault{d->file + ": \"" + key + "\" differs from " + reference};
     }
     if (sim.contains("coefficients") != first.contains("coefficients") ||
         (sim.contains("coefficients") && sim["coefficients"] != first["coefficients"])) {
-      throw MergeFault{d->file + ": \"coefficients\" differs from shard 1's"};
+      throw MergeFault{d->file + ": \"coefficients\" differs from " + reference};
     }
     // What identifies the study: the shards of one run agree in all of it.
     for (const auto& [key, what] : kStudyFields) {
       if (sim["shard"].at(key) != first["shard"].at(key)) {
-        throw MergeFault{d->file + ": \"shard." + key + "\" differs from shard 1's (" + order.front()->file +
+        throw MergeFault{d->file + ": \"shard." + key + "\" differs from " + reference + " (" + order.front()->file +
                          "): it was run " + what + "; nothing is merged"};
       }
     }
@@ -268,9 +292,33 @@
     }
     next = sim["shard"]["last"].get<int>() + 1;
   }
+  // Without the last shard the replicates cannot reach their end.
+  if (missing != nullptr && k < count) {
+    missing->emplace_back(k + 1, count);
+    return order;
+  }
   // Ranges that are contiguous but end before the last replicate are caught here.
   if (next != first.at("replicates").get<int>() + 1) throw MergeFault{"the shards do not cover every replicate"};
   return order;
+}
+
+/// Lists the shards given of simulation `s`, each with its replicates and
+/// its file, then the gaps in `missing`.
+void report_shards(std::ostream& to, const std::vector<const ShardDoc*>& order, std::size_t s,
+                   const std::vector<std::pair<int, int>>& missing) {
+  const Json& sim = order.front()->doc["simulations"][s];
+  to << "PROC SIMULATE " << s + 1 << ": " << order.size() << " of " << sim["shard"]["count"].get<int>()
+     << " shards, " << sim["replicates"].get<int>() << " replicates\n";
+  for (const ShardDoc* d : order) {
+    const Json& shard = d->doc["simulations"][s]["shard"];
+    to << "  shard " << shard["index"].get<int>() << ": replicates " << shard["first"].get<int>() << " to "
+       << shard["last"].get<int>() << ", " << d->file << "\n";
+  }
+  for (const auto& [from, until] : missing) {
+    to << (from == until ? "  missing: shard " : "  missing: shards ") << from;
+    if (from != until) to << " to " << until;
+    to << "\n";
+  }
 }
 
 /// The parameter line without its shard=K/N word.
@@ -550,6 +598,8 @@
   std::string listing_file;
   // Without lines=, the page length stays 9999.
   int lines = 9999;
+  // Set by --check: the shards are checked and listed, and nothing is merged or written.
+  bool check = false;
   std::vector<std::string> files;
   try {
     for (const std::string& a : args) {
@@ -571,6 +621,8 @@
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), lines);
         if (ec != std::errc() || end != v.data() + v.size()) throw MergeFault{"lines=N needs a whole number: " + a};
         if (lines <= 29) lines = 60;
+      } else if (a == "--check") {
+        check = true;
       } else if (a.size() > 1 && a[0] == '-') {
         throw MergeFault{"unknown option " + a};
       } else {
@@ -593,17 +645,32 @@
 
     std::vector<SimulationTotals> merged;
     const ShardDoc* base = nullptr;
+    // The list of --check is held back until every simulation has passed.
+    std::ostringstream report;
+    bool complete = true;
     for (std::size_t s = 0; s < nsims; ++s) {
-      const std::vector<const ShardDoc*> order = shards_in_order(docs, s);
+      std::vector<std::pair<int, int>> missing;
+      const std::vector<const ShardDoc*> order = shards_in_order(docs, s, check ? &missing : nullptr);
+      if (check) {
+        report_shards(report, order, s, missing);
+        if (!missing.empty()) complete = false;
+        continue;
+      }
       // The base is the index-1 shard of the first simulation, whatever order the files were given
       // in.
       if (s == 0) base = order.front();
       merged.push_back(merged_totals(order, s));
     }
     // A file with more simulations than the first file only shows up here, after every simulation
-    // has been merged.
+    // has been merged or checked.
     for (const ShardDoc& d : docs) {
       if (d.doc.at("simulations").size() != nsims) throw MergeFault{d.file + ": more simulations than the other shards"};
+    }
+    if (check) {
+      out << report.str() << std::flush;
+      if (!out) throw MergeFault{"cannot write the list of shards"};
+      if (!complete) throw MergeFault{"shards are missing"};
+      return 0;
     }
 
     // Members outside "parameter_line" and "simulations" are copied unchanged from the base shard.
